The setItems overload that takes a vector of counts and the one that takes counts with totals each spell out the same loop from resources to panel entries, differing only in the total. State the rule for which elements become entries once for both, so that the two cannot drift apart. What the panel shows must stay the same.

Both overloads make a vector of `Entry`, walk the resources in order, skip any element whose `type` is null, copy the type and count, and hand the result to `show`. The only real difference is the last value of the entry: the overload for `ResourceAndCount` writes 0, while the overload for `ResourceCountAndTotal` writes `element.total`. Because the rule is written twice, a later change to which elements are listed could reach one overload and miss the other, and the panel would then treat plain counts and counts with totals differently.

I put the loop into one file-local function template, `entriesOf`, and let each overload pass a small lambda that gives an element's total. A private member template would need a declaration in the header, which this cleanup does not call for. `Entry` is a private type of the panel, so the helper takes it as a template argument, which the member functions are allowed to name. I also considered testing inside the helper whether the element has a `total` member, but the lambdas state the difference at the call, where it is easier to read. The overload that lists hidden kinds only in the hub has a rule of its own, so I keep it out of this helper.

Take a vector with a gem at count 3 and an element with a null type at count 5. Today the first overload passes one entry to `show`: the gem, 3 and 0. With the helper, the null element is skipped in the same way and the lambda returns 0, so the entry is identical. For a gem with count 3 and total 10, the other overload passes the gem, 3 and 10 both before and after. An empty input gives an empty vector in both versions, and `show` is still called with it.

The signatures stay as they are, so callers that pass a vector of counts or a span of totals resolve to the same overloads. A test should pin down that a null type is skipped in both overloads, that the order is kept, and that the total reaches the counter only from the overload that has one. Hidden kinds must also still appear through both, since neither the old loops nor the helper looks at `isHidden`.

@@ -15,6 +15,16 @@
 #include "game/ui/ui_pickup_animation.h"
 
 namespace game {
+
+// One entry per element that names a kind, in order, with the total that `totalOf` gives for it.
+template <typename Entry, typename Elements, typename TotalOf>
+static std::vector<Entry> entriesOf(const Elements& elements, TotalOf totalOf) {
+    std::vector<Entry> entries;
+    for (const auto& element : elements) {
+        if (element.type) entries.push_back({element.type, element.count, totalOf(element)});
+    }
+    return entries;
+}
 
 void UIItemsPanel::declareFields(engine::Fields<UIItemsPanel>& f) {
     f.field("pickupAnimation", &UIItemsPanel::pickupAnimation)
@@ -40,19 +50,11 @@
 }
 
 void UIItemsPanel::setItems(const std::vector<ResourceAndCount>& resources) {
-    std::vector<Entry> shown;
-    for (const ResourceAndCount& element : resources) {
-        if (element.type) shown.push_back({element.type, element.count, 0});
-    }
-    show(shown);
+    show(entriesOf<Entry>(resources, [](const ResourceAndCount&) { return 0; }));
 }
 
 void UIItemsPanel::setItems(std::span<const ResourceCountAndTotal> resources) {
-    std::vector<Entry> shown;
-    for (const ResourceCountAndTotal& element : resources) {
-        if (element.type) shown.push_back({element.type, element.count, element.total});
-    }
-    show(shown);
+    show(entriesOf<Entry>(resources, [](const ResourceCountAndTotal& element) { return element.total; }));
 }
 
 void UIItemsPanel::show(const std::vector<Entry>& entries) {
